When a file has a filter, its writes reach the disk in pieces of at most 4096 bytes, even if the caller asked for a much larger write buffer. Bytes already gathered in that buffer are also copied a second time just to be encoded. The buffer is there to save system calls, and a filter undoes most of that.

Filtered writes should benefit from the whole buffer, both for gathered bytes and for pieces too large to gather. File contents, returned counts, positions and failure behaviour must stay as they are. Filters may receive blocks larger than 4096 bytes.

`WriteNow` is the single way out for bytes today. `Flush` calls it with the contents of `buffer_`, and `Write` calls it with a piece that is at least as large as the buffer. Its parameter is a `const void*`, so when `filter_` is set it cannot encode in place. It copies up to `kFilterBlock` bytes, which is 4096, into a stack array, encodes the copy, writes it and repeats.

That is right for a caller's bytes, which must not change. It is wasteful for bytes from `buffer_`, because those already are a private copy. `Write` put them there with `memcpy`, and `Flush` sets `buffered_` to 0 before handing them over, so nobody needs their plain form afterwards. The second copy only exists because `WriteNow` cannot tell the two sources apart.

The greater cost is the splitting. Take a buffer of 65536 bytes with 60000 waiting and the descriptor at 100. The present loop makes 15 rounds: 14 blocks of 4096 bytes and a last one of 2656 bytes at position 57444. Each round has its own `Encode` call and at least one `write`. Without a filter, the same flush is normally a single `write`. The caller chose a large buffer and gets the system-call pattern of a small one.

For gathered bytes I want `Flush` to do the work itself. It encodes `buffer_` in place with one `Encode` call and then writes all of it. In the example, the filter gets 60000 bytes at position 100, and normally one `write` follows. The bytes on disk are the same, because the filter interface takes a block together with its position in the file, so a byte's stored form should depend on where it lies and not on how the blocks are cut.

The order inside `Flush` still matters. `GetPosition` adds `buffered_` to the descriptor's offset, so the count has to be cleared before the position is asked for. With the descriptor at 100 and 20 bytes waiting, the bytes belong at 100, and a stale count would have them encoded for 120. The existing comment explains this in terms of `WriteNow`, so I reword it to refer to the call that `Flush` now makes itself.

Encoding in place leaves stored bytes in `buffer_`, so I checked the failure path. If the disk refuses some of them, `Flush` sets `failed_` and returns false, and the waiting bytes are dropped, as they are today. `buffered_` is already 0 at that point, so nothing can send the encoded bytes through the filter a second time. A retry of the same bytes would have made this approach unsafe, but `Flush` never retries after a failure.

The second source is a piece that `Write` does not gather because `n >= bufferSize_`. Its bytes belong to the caller and still need a copy, but the copy need not be limited to 4096 bytes. At that point the write buffer is empty: either nothing was waiting, or the check above has flushed it. It can therefore serve as the scratch block whenever it is larger than `kFilterBlock`.

With the same 65536-byte buffer, a filtered piece of 200000 bytes goes out today as 49 blocks, 48 of 4096 bytes and one of 3392. Using the buffer, it goes out as 4 blocks, three of 65536 bytes and one of 3392. When there is no buffer, or one of 4096 bytes or less, the stack array stays in use and the blocks are exactly those of today, so a small buffer never makes filtered writes worse.

Borrowing the buffer makes its emptiness a requirement for correctness as well as for ordering. If bytes were waiting there, the copy would overwrite them. `WriteNow` returns 0 at once when `failed_` is set, and a file without a buffer has nothing to borrow, so the large-piece case is the one to protect. I add a sentence to the comment in `Write`, where someone might later change the flush condition without seeing this dependency.

I considered simply raising `kFilterBlock`. That would reduce the number of blocks, but it would put a large array on the stack, still copy gathered bytes twice, and still ignore the size the caller chose. Allocating a scratch block for each large write would bring a new failure case into a path that has none. I also rejected having `WriteNow` compare its argument with `buffer_.get()` to detect gathered bytes, because that hides a change of ownership behind a pointer comparison.

Both paths need the same inner loop, which retries after `EINTR` and stops when `write` returns 0 or an error. I move it into a file-local function that returns the number of bytes written, and put the block-by-block encoding into a second one. Neither touches the `File`: they take the descriptor, the filter and the scratch block as arguments. The private interface of the class can therefore stay as declared, and `WriteNow` is left to choose the block and record the result.

`fd_position_` is currently advanced after every successful `write`. I advance it once, by the total, after the loop has ended, and only if it is known. For a partial write the result is the same. If the disk takes 5000 of the 60000 bytes, today's loop finishes one block and 904 bytes of the next, and the offset moves by 5000; the new `Flush` gets 5000 back and moves it by 5000 too. `GetPosition` is still called only when a filter is set, so unfiltered writes cause no extra seeks.

What a caller can notice is the size of the blocks passed to `Encode`. The interface gives a count and sets no upper limit, so a filter should already accept any size, but one that encodes through a fixed 4096-byte table of its own would have relied on the old splitting. Whether any filter does that still has to be checked. The one known use is for files that the XML parser reads, so filtered writing is probably rare today.

A test should use a position-dependent filter that records its calls. With a 65536-byte buffer and several small writes, `Flush` should produce one `Encode` call at the position where the first byte belongs, and the file should read back as plain text. A piece of 200000 bytes should produce 4 calls at consecutive positions, leave the caller's array unchanged and follow any bytes gathered before it. The same piece without a buffer should still give 49 calls. All three cases should compare the stored bytes with those of an unbuffered run and check `GetPosition` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor with an optional write buffer, an optional filter and a remembered
- * offset. Write gathers small pieces in buffer_ and Flush hands them to WriteNow, which encodes
- * them and writes them out. Read, Truncate and SetPosition flush first, so they act on a file that
+ * offset. Write gathers small pieces in buffer_; Flush encodes them there and writes them out.
+ * Pieces that are not gathered go through WriteNow, which encodes copies of them block by block.
+ * Read, Truncate and SetPosition flush first, so they act on a file that
  * already holds the earlier writes. fd_position_ follows the descriptor alone; the caller's
  * position is that plus buffered_. A failed hand-over sets failed_, which blocks writing until the
  * next successful open.
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Blocks of filtered writes: the caller's bytes are const, so they are encoded
-// in a copy of this size at a time.
+// Scratch block of filtered writes that are not gathered: the caller's bytes
+// are const, so they are encoded in a copy of this size at a time. A write
+// buffer larger than this takes its place.
 constexpr uint32_t kFilterBlock = 4096;
 
 // Kept per thread, so counting needs no lock.
@@ -39,6 +41,38 @@
     default:  // read, or no access at all (no caller reads nothing)
       return O_RDONLY;
   }
+}
+
+// Writes `count` bytes at the descriptor's offset and returns how many were
+// written: fewer than `count` only when the disk refuses the rest.
+uint32_t WriteFully(int fd, const uint8_t* bytes, uint32_t count) {
+  uint32_t written = 0;
+  while (written < count) {
+    ssize_t put = ::write(fd, bytes + written, count - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    written += static_cast<uint32_t>(put);
+  }
+  return written;
+}
+
+// Writes `n` plain bytes in their stored form and returns how many were
+// written. They are encoded in `block`, so the caller's bytes stay as they are.
+uint32_t WriteEncoded(int fd, FileFilter* filter, const uint8_t* bytes, uint32_t n,
+                      uint64_t position, uint8_t* block, uint32_t block_size) {
+  uint32_t done = 0;
+  while (done < n) {
+    uint32_t count = n - done;
+    if (count > block_size) count = block_size;
+    std::memcpy(block, bytes + done, count);
+    // Each block is encoded for its own place in the file: with blocks of 4096, 10000 bytes go as
+    // 4096, 4096 and 1808, at position, position + 4096 and position + 8192.
+    filter->Encode(block, count, position + done);
+    const uint32_t written = WriteFully(fd, block, count);
+    done += written;
+    if (written < count) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -163,10 +197,15 @@
   if (failed_) return false;
   if (buffered_ == 0) return true;
   const uint32_t count = buffered_;
-  // Cleared before WriteNow, which asks GetPosition where to encode: with the descriptor at 100
-  // and 20 bytes waiting, they belong at 100, but a stale count would give 120.
+  // Cleared before GetPosition is asked where to encode: with the descriptor at 100 and 20 bytes
+  // waiting, they belong at 100, but a stale count would give 120.
   buffered_ = 0;
-  if (WriteNow(count, buffer_.get()) == count) return true;
+  // Encoded in place: the buffer is a private copy, and its bytes are not needed again, whether
+  // the write succeeds or fails.
+  if (filter_) filter_->Encode(buffer_.get(), count, static_cast<uint64_t>(GetPosition()));
+  const uint32_t written = WriteFully(fd_, buffer_.get(), count);
+  if (fd_position_ >= 0) fd_position_ += written;
+  if (written == count) return true;
   failed_ = true;
   return false;
 }
@@ -177,7 +216,8 @@
   if (n > bufferSize_ - buffered_ && !Flush()) return 0;
   // The buffer is empty here, so writing directly keeps the bytes in order: a piece this large
   // either found it empty or was flushed for above. With size 4096 and 4000 waiting, 200 bytes
-  // exceed the 96 left, so they flush and are then buffered.
+  // exceed the 96 left, so they flush and are then buffered. WriteNow needs the buffer empty too,
+  // because it may use it as its scratch block.
   if (n >= bufferSize_) return WriteNow(n, buffer);
   std::memcpy(buffer_.get() + buffered_, buffer, n);
   buffered_ += n;
@@ -187,30 +227,20 @@
 uint32_t File::WriteNow(uint32_t n, const void* buffer) {
   if (failed_) return 0;
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-  uint8_t block[kFilterBlock];
-  int64_t position = filter_ ? GetPosition() : 0;
   uint32_t done = 0;
-  while (done < n) {
-    uint32_t count = n - done;
-    const uint8_t* source = bytes + done;
-    if (filter_) {
-      if (count > kFilterBlock) count = kFilterBlock;
-      std::memcpy(block, source, count);
-      // Each block is encoded for its own place in the file: 10000 bytes go as 4096, 4096 and
-      // 1808, at position, position + 4096 and position + 8192.
-      filter_->Encode(block, count, static_cast<uint64_t>(position + done));
-      source = block;
-    }
-    uint32_t written = 0;
-    while (written < count) {
-      ssize_t put = ::write(fd_, source + written, count - written);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return done + written;
-      written += static_cast<uint32_t>(put);
-      if (fd_position_ >= 0) fd_position_ += put;
-    }
-    done += count;
-  }
+  if (filter_) {
+    // No bytes wait in the buffer when a piece comes here, so a large buffer can hold the encoded
+    // copy: with 65536 bytes of it, 200000 bytes go in 4 blocks instead of 49.
+    uint8_t local[kFilterBlock];
+    const bool borrow = bufferSize_ > kFilterBlock;
+    uint8_t* block = borrow ? buffer_.get() : local;
+    const uint32_t block_size = borrow ? bufferSize_ : kFilterBlock;
+    const uint64_t position = static_cast<uint64_t>(GetPosition());
+    done = WriteEncoded(fd_, filter_, bytes, n, position, block, block_size);
+  } else {
+    done = WriteFully(fd_, bytes, n);
+  }
+  if (fd_position_ >= 0) fd_position_ += done;
   return done;
 }
 
